When the host runs out of memory during a batch run, for example while a very large label list is read or a report with many big dump ranges is made, the program aborts. It leaves no exit status that a grading script knows and no hint about which part was too big. Such a run should end like other failed runs: exit status 71, one line on standard error that says what the run was doing, the simulated memory freed, and no trace file or output capture left open. Runs that have enough memory must behave as they do today.

BatchMain has one catch clause, for BatchError. Everything that RunAndReport does below it uses strings, vectors and label lists, and any of these can throw std::bad_alloc. That exception matches no handler here, so it leaves BatchMain, and the caller in the main program simply returns the value of BatchMain. Probably nothing further out catches it, so the process ends in std::terminate.

This matters because of who uses the batch run. A grading loop often sets an address space limit, and under such a limit an allocation fails instead of being granted and paid for later. The script then sees an abort, typically 134 in a shell, which is none of the statuses that a batch run documents. It cannot tell a report that was too large from a defect in the simulator.

Status 71, kBatchNoMemory, already exists, and PrepareMachine throws it when InitMem fails. Its description speaks of the simulated memory, but a script would react the same way when the host has no memory for the rest of the run. I therefore reuse it and invent no new number that scripts would have to learn.

Adding a catch for std::bad_alloc is not enough, because the code between the throw and the handler does not survive an exception cleanly. PrepareMachine and LoadCaptured call CaptureOutput with the address of a string, do the work, and then call CaptureOutput with nullptr. If the work throws, the second call is skipped. The string is destroyed during unwinding, and the output module keeps a pointer to it.

As long as the process dies at once, that dangling pointer hardly matters. Once the exception is handled and the program continues, any text sent through the output module would be appended to a dead string. The fuzzing target also calls BatchMain from inside its own process, so the state left behind after a return counts there too. I tie the capture to a small object, OutputCapture, whose destructor ends it on a normal return and during unwinding alike.

In PrepareMachine the capture needs its own inner scope. The messages string is copied into the BatchError when InitMem returns false, and dlx_reset and dlx_init run after the capture has ended today. Closing the scope right after InitMem keeps that order. LoadCaptured is simpler: the return value is computed while the capture is active, and the destructor then runs before control returns to the caller.

RunWithTrace has the same weakness with its FILE pointer. It opens the trace, calls RunBatchTraced, and only then flushes and closes. An exception from the traced run would leave the file open, with its last buffered lines unwritten until the process exits. TraceStream owns the file instead. Its destructor closes a file that is still open and leaves standard error alone, because owned_ is false for it.

A destructor cannot report that closing failed, and that failure is significant here: a full disk may show up only at fflush or fclose. So the checked ending stays an explicit step, Finish, which RunWithTrace calls after a complete run. It makes the same fflush, ferror and fclose tests as now and throws the same kBatchWriteFailed error with kBatchCannotWriteTrace. It clears stream_ when it closes the file, so the destructor that runs after such a throw does not close it a second time.

The message should say what the run was doing, because the remedy differs: a smaller label list in one case, fewer or shorter dump ranges in another. I considered catching std::bad_alloc around each stage and converting it to a BatchError there, but that repeats a handler several times and builds a message string just when memory is short. Instead RunAndReport records the current stage in a RunPart that BatchMain holds. A single handler prints it with std::fprintf from fixed texts, so I build no string of my own for that line.

The label list needs some care. Today it is a temporary in the call to ResolveRequest, so it is gone before the machine is prepared. Making it a local variable of RunAndReport, just to set the stage around it, would keep a possibly huge map alive for the whole run and make the shortage worse. MakePlan keeps it local to the planning step. It also separates a failure in LoadLabels from one in ResolveRequest, which counts as part of the command line.

Reporting an ordinary error can also run out of memory, since the JSON form of an error is text that has to be built. If the handler for BatchError sat beside the one for std::bad_alloc in the same try statement, an exception thrown inside the first would not reach the second. RunToStatus therefore handles BatchError, and BatchMain wraps it. In that rare case the status becomes 71 and the extra line follows whatever was already written to standard error.

Take a run with forty dump ranges of 1048576 words each under a tight address space limit. The words alone need 160 MiB before any text is made. At present CollectReport throws, the clause for BatchError does not match, FreeMem is not reached and the process aborts. With the new handler, standard error gets "Out of memory while making the report.", FreeMem runs and the status is 71. No part of a report has been written, because WriteReport is called only with the finished text. If the failure comes from a traced run instead, the line ends in "running the program." and the trace file is closed with the lines it got so far.

The SIGPIPE setting stays exactly where it is. It is tempting to restore the old disposition on the way out, since I am making the cleanup complete, but that would be wrong. After a failed flush, standard output may still hold the unwritten report, and the C library probably tries to write it again at exit. With the default disposition back in place, that second attempt could end the process by the signal, which is what the comment in BatchMain promises will not happen.

A test should run the program under an address space limit that lets the simulated memory be allocated but not a report with many full-size dumps, and expect status 71, the exact line on standard error and an empty standard output. The limit has to be chosen with care, because InitMem may settle for a smaller RAM when memory is tight. A second test can give a label list that is too large for the limit and expect "reading the label list". The existing checks for a trace that cannot be created or written should pass unchanged, since those errors keep their statuses and messages.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "batch/batch_command_line.h"
@@ -28,6 +30,30 @@
   std::fflush(stderr);
 }
 
+// What a batch run is doing, for the message when the host's memory runs out.
+enum class RunPart { kCommandLine, kLabels, kLoading, kRunning, kReport };
+
+const char* RunPartName(RunPart part) {
+  switch (part) {
+    case RunPart::kCommandLine: return "reading the command line";
+    case RunPart::kLabels: return "reading the label list";
+    case RunPart::kLoading: return "loading the program";
+    case RunPart::kRunning: return "running the program";
+    case RunPart::kReport: break;
+  }
+  return "making the report";
+}
+
+// Output goes to `sink` while this lives; an exception ends the capture
+// too, before the string is gone.
+class OutputCapture {
+ public:
+  explicit OutputCapture(std::string& sink) { CaptureOutput(&sink); }
+  ~OutputCapture() { CaptureOutput(nullptr); }
+  OutputCapture(const OutputCapture&) = delete;
+  OutputCapture& operator=(const OutputCapture&) = delete;
+};
+
 LabelList LoadLabels(const BatchRequest& request) {
   LabelList labels;
   if (!request.labels) return labels;
@@ -46,9 +72,11 @@
 // when the memory cannot be had.
 void PrepareMachine() {
   std::string messages;
-  CaptureOutput(&messages);
-  const bool have_memory = InitMem();
-  CaptureOutput(nullptr);
+  bool have_memory = false;
+  {
+    const OutputCapture capture(messages);
+    have_memory = InitMem();
+  }
   if (!have_memory) throw BatchError{kBatchNoMemory, messages};
   dlx_reset();
   dlx_init();
@@ -56,10 +84,8 @@
 
 // Loads one code file; the loader's message is kept in `message`.
 bool LoadCaptured(const char* path, std::string& message) {
-  CaptureOutput(&message);
-  const bool loaded = ReadFile(path) == 1;
-  CaptureOutput(nullptr);
-  return loaded;
+  const OutputCapture capture(message);
+  return ReadFile(path) == 1;
 }
 
 // eprom.cod when present, then the code file, with the loader's messages
@@ -101,15 +127,41 @@
   }
 }
 
+// Where a trace goes: standard error, or a file made for it, which is
+// closed also when an exception ends the traced run.
+class TraceStream {
+ public:
+  explicit TraceStream(const std::string& path)
+      : path_(path),
+        owned_(path != msg::kBatchTraceToStandardError),
+        stream_(owned_ ? std::fopen(path.c_str(), "w") : stderr) {
+    if (!stream_) throw MakeBatchError(kBatchBadFile, msg::kBatchCannotCreate, path_);
+  }
+  ~TraceStream() {
+    if (owned_ && stream_) std::fclose(stream_);
+  }
+  TraceStream(const TraceStream&) = delete;
+  TraceStream& operator=(const TraceStream&) = delete;
+
+  std::FILE* Stream() const { return stream_; }
+
+  // Ends a complete trace; throws when some of it was not written.
+  void Finish() {
+    const bool written = std::fflush(stream_) == 0 && !std::ferror(stream_);
+    const bool closed = !owned_ || std::fclose(std::exchange(stream_, nullptr)) == 0;
+    if (!written || !closed) throw MakeBatchError(kBatchWriteFailed, msg::kBatchCannotWriteTrace, path_);
+  }
+
+ private:
+  const std::string& path_;
+  const bool owned_;
+  std::FILE* stream_;
+};
+
 StopReason RunWithTrace(const BatchPlan& plan) {
-  const std::string& path = *plan.trace;
-  const bool to_standard_error = path == msg::kBatchTraceToStandardError;
-  std::FILE* trace = to_standard_error ? stderr : std::fopen(path.c_str(), "w");
-  if (!trace) throw MakeBatchError(kBatchBadFile, msg::kBatchCannotCreate, path);
-  const StopReason stop = RunBatchTraced(plan, trace);
-  const bool written = std::fflush(trace) == 0 && !std::ferror(trace);
-  const bool closed = to_standard_error || std::fclose(trace) == 0;
-  if (!written || !closed) throw MakeBatchError(kBatchWriteFailed, msg::kBatchCannotWriteTrace, path);
+  TraceStream trace(*plan.trace);
+  const StopReason stop = RunBatchTraced(plan, trace.Stream());
+  trace.Finish();
   return stop;
 }
 
@@ -126,16 +178,28 @@
   return AllExpectationsHold(report) ? kBatchPassed : kBatchExpectFailed;
 }
 
-int RunAndReport(int argc, const char* const* argv) {
+// The label list lives only here, so that the run has its memory again.
+BatchPlan MakePlan(const BatchRequest& request, RunPart& part) {
+  part = RunPart::kLabels;
+  const LabelList labels = LoadLabels(request);
+  part = RunPart::kCommandLine;
+  return ResolveRequest(request, labels);
+}
+
+// `part` follows the run, and names where it was when an exception ends it.
+int RunAndReport(int argc, const char* const* argv, RunPart& part) {
   if (!IsBatchCommandLine(argc, argv)) throw MakeBatchError(kBatchUsage, msg::kBatchRunFirst, "");
   const BatchRequest request = ParseBatchCommandLine(argc, argv);
-  const BatchPlan plan = ResolveRequest(request, LoadLabels(request));
+  const BatchPlan plan = MakePlan(request, part);
   CheckTraceIsNoInput(request);
+  part = RunPart::kLoading;
   PrepareMachine();
   CheckSettingsInMemory(plan);
   LoadCodeFiles(plan.code_file, plan.quiet);
   ApplySettings(plan);
+  part = RunPart::kRunning;
   const StopReason stop = plan.trace ? RunWithTrace(plan) : RunBatch(plan);
+  part = RunPart::kReport;
   const BatchReport report = CollectReport(plan, stop);
   WriteReport(plan.json ? FormatJsonReport(report) : FormatTextReport(report));
   return ExitStatus(report);
@@ -152,6 +216,17 @@
   }
 }
 
+// The exit status of the run, its error reported. Memory may run out in
+// the reporting too, so that is left to the caller.
+int RunToStatus(int argc, const char* const* argv, RunPart& part) {
+  try {
+    return RunAndReport(argc, argv, part);
+  } catch (const BatchError& error) {
+    ReportError(error, AsksForJsonReport(argc, argv));
+    return error.status;
+  }
+}
+
 }  // namespace
 
 int BatchMain(int argc, const char* const* argv) {
@@ -159,11 +234,13 @@
   // silent end by the signal.
   std::signal(SIGPIPE, SIG_IGN);
   int status = kBatchPassed;
+  RunPart part = RunPart::kCommandLine;
   try {
-    status = RunAndReport(argc, argv);
-  } catch (const BatchError& error) {
-    ReportError(error, AsksForJsonReport(argc, argv));
-    status = error.status;
+    status = RunToStatus(argc, argv, part);
+  } catch (const std::bad_alloc&) {
+    std::fprintf(stderr, "Out of memory while %s.\n", RunPartName(part));
+    std::fflush(stderr);
+    status = kBatchNoMemory;
   }
   FreeMem();
   return status;
